Some mistakes in a route layout source compile into the wrong layout, or fail later with a misleading message. If a layout stops after its legend, the next "layout <id>" line is taken as a legend entry and the two layouts merge. A second "legend" is accepted, a second "grid" is blamed on a missing legend, and ":open" gives a tile with no id. A symbol called "legend", "grid" or "end" is accepted, although a one-cell row of it reads as a keyword. Each of these should be a SourceError on the offending line that states the real problem. Correctly ordered sources without such symbols must compile as before.

The compiler is a state machine over sections, and the weakness is in how it decides what a line means once a layout is open. The keywords legend, grid and end are recognised by a one-word comparison before the section is considered. Everything else goes to the current section. The word layout gets no such treatment in the legend section, so there a "layout b" line is simply two words, which is exactly the shape of a legend entry.

That gives the worst case. Take a source named src with the nine lines "layout a", "legend", "r road", "layout b", "legend", "s sea", "grid", "s" and "end". Today line 4 passes the checks for two words, letters only and no duplicate, so the legend gains a symbol called layout with tile id b. Line 5 sets the section to Legend, where it already is, and line 6 adds s. The grid and the end then probably complete one layout with the id a, drawn with the cells meant for b. Layout b is missing from the output, and no error tells the author.

With the new check, line 4 of that source fails with "src:4: 'layout' starts a new layout, but layout 'a' from line 1 has no 'end'". I keep the line number on the second layout line, because that is where the reader of the source can see that something is missing, and I put the opening line in the text through idLine. I only need this in the legend section. In the grid a "layout b" line should already fail as a row, because layout can no longer be a symbol of any legend.

The second hole is that "legend" is accepted in any section of an open layout. Nothing in that branch clears the legend or the rows. A layout with the lines "grid", "r r", "legend", "s sea", "grid", "s s" therefore goes back to the legend and then into the grid again. The later rows are probably appended to the earlier ones, so two drawings become one taller drawing. Allowing "legend" only in the Header section closes this, and the error can name the line of the first legend.

I considered letting a second legend extend the first one, since the code half supports that today. The format description at the top shows one legend followed by one grid, however, and nothing there suggests that a grid can be continued. Guessing the intent would keep the silent merge alive, so refusing is the better choice. A repeated "legend" line directly after the first one, which is harmless today, is refused as well. That keeps the rule simple to state.

A second "grid" is already an error, but for the wrong reason. The condition only asks whether the section is Legend and the legend has an entry, so a "grid" line inside a grid reports that the layout has no legend before its grid, although it has one. I test for the Grid section first and report the line where the grid began. The existing message stays for a grid that comes straight after the layout line and for a grid after an empty legend, because it is accurate in both cases.

Symbols that equal a keyword are the next problem. The present comment admits that a one-cell row whose only token is legend, grid or end is read as that keyword. Yet the legend accepts "end dead_end" without complaint, and the trouble only appears further down, where a row "end" is treated as the close of the layout. The mistake is really in the legend, so the error belongs there. The new text for that entry is "legend symbol 'end' is a keyword".

This has a cost that I want to be open about. A grid at least two cells wide can use such a symbol today, because its rows have more than one word and never match a keyword. Those sources will now be refused. The alternative is to refuse the symbol only once a one-cell row appears, but by then the line has two valid readings and the compiler cannot know which was meant. A fixed rule in the legend is easier to explain, and renaming a symbol is cheap.

The last gap is the tile id. The text before the colon is taken with substr and never checked, while an empty state after the colon is. For "r :open" the present code stores a LegendEntry with an empty tileId and the state open. The new check gives "':open' names no tile before ':'". I place it after the state check, so that a lone ":" still reports the missing state as it does today. The id can only be empty when the colon is the first character, because words are never empty.

With these additions the legend branch would be the longest branch of the loop, so I move the rules for one legend line into addLegendLine, next to parseCell, which does the same job for a grid token. For a legend line, the loop then decides only which section it belongs to. The check for a layout line stays in the loop, because it needs id and idLine and is about the order of sections, not about the entry. The existing legend messages and their relative order stay as they are.

For callers the signature does not change, and the failures use the SourceError that the header already promises. The benchmark, the route test support and the layouts command all pass whole sources. The generated ones probably have one legend and one grid per layout, so they should not notice anything. It is still worth checking that no existing source uses a keyword as a symbol or repeats a legend.

Tests should pin the line number and the message for each refused case: the nine-line source above, a second legend both inside the legend and after a row, a second grid, each of the three keyword symbols, and ":open". Two neighbours deserve a check as well: a lone ":" keeps its present message, and two complete layouts in sequence, each with its own legend, still compile. The second one guards against the section state leaking from one layout into the next.

@@ -7,6 +7,9 @@
 //     <one row per line: symbols, each with an optional signed count of
 //      60-degree turns, such as r, r3, q-1>
 //   end
+//
+// Each layout has one legend and then one grid. A symbol is letters only, and the words layout,
+// legend, grid and end cannot be symbols, because a line could then be read in two ways.
 //
 // Cells are stored column by column, as the layout reader expects.
 #include "tools/datatool/SourceCompilers.h"
@@ -88,6 +91,36 @@
     }
     cell.hole = false;
     return cell;
+}
+
+// Adds one legend line, already split into words, to the legend. The caller has ruled out "layout
+// <id>"; the other keywords are refused here, because a one-cell grid row made of such a symbol
+// would be read as the keyword.
+void addLegendLine(const std::vector<std::string>& w, std::map<std::string, LegendEntry>& legend,
+                   const std::string& source, int line) {
+    if (w.size() != 2)
+        fail(source, line, "a legend line is '<symbol> <tile id>[:<state>]'");
+    const std::string& symbol = w[0];
+    for (char c : symbol) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            fail(source, line, "legend symbol '" + VQ::logExcerpt(symbol) + "' must be letters only");
+    }
+    if (symbol == "legend" || symbol == "grid" || symbol == "end")
+        fail(source, line, "legend symbol '" + symbol + "' is a keyword");
+    if (legend.count(symbol))
+        fail(source, line, "legend symbol '" + VQ::logExcerpt(symbol) + "' is given twice");
+    LegendEntry e;
+    // Without ':', substr(0, npos) takes the whole word as the tile id and the state stays empty.
+    const auto colon = w[1].find(':');
+    e.tileId = w[1].substr(0, colon);
+    if (colon != std::string::npos) {
+        e.stateId = w[1].substr(colon + 1);
+        if (e.stateId.empty())
+            fail(source, line, "'" + VQ::logExcerpt(w[1]) + "' names no state after ':'");
+        if (e.tileId.empty())
+            fail(source, line, "'" + VQ::logExcerpt(w[1]) + "' names no tile before ':'");
+    }
+    legend[symbol] = e;
 }
 
 // compileRouteLayouts guarantees rows is non-empty, every row is non-empty and all rows have the
@@ -128,8 +161,8 @@
 } // namespace
 
 // Works line by line as a state machine: outside a layout it expects "layout <id>", then "legend",
-// "grid" and "end". The legend and rows are reset for each layout, and seen maps each id to the
-// line that defined it, for the duplicate message.
+// "grid" and "end", each once and in this order. The legend and rows are reset for each layout, and
+// seen maps each id to the line that defined it, for the duplicate message.
 VQ::FileBlockFile compileRouteLayouts(const std::string& text, const std::string& source) {
     auto root = std::make_shared<VQ::ContainerBlock>("route_layouts");
     std::map<std::string, int> seen;
@@ -137,6 +170,8 @@
     enum class Section { Outside, Header, Legend, Grid } section = Section::Outside;
     std::string id;
     int idLine = 0;
+    int legendLine = 0; // set when the layout's legend begins
+    int gridLine = 0;   // set when the layout's grid begins
     std::map<std::string, LegendEntry> legend;
     std::vector<std::vector<Cell>> rows;
 
@@ -161,18 +196,29 @@
             section = Section::Header;
             continue;
         }
-        // Keyword lines are matched before legend or grid content, so a one-cell grid row whose
-        // only token is legend, grid or end is read as that keyword.
+        // Keyword lines are matched before legend or grid content. No legend symbol is a keyword,
+        // so this takes no valid one-cell grid row for a keyword line.
         if (w.size() == 1 && w[0] == "legend") {
+            // Going back to the legend would join the rows of two grids into one layout.
+            if (section != Section::Header) {
+                fail(source, line, "layout '" + VQ::logExcerpt(id) + "' already has its legend on line " +
+                                       std::to_string(legendLine));
+            }
             section = Section::Legend;
+            legendLine = line;
             continue;
         }
         if (w.size() == 1 && w[0] == "grid") {
+            if (section == Section::Grid) {
+                fail(source, line, "layout '" + VQ::logExcerpt(id) + "' already has its grid on line " +
+                                       std::to_string(gridLine));
+            }
             // "grid" is accepted only while in the legend section and only when the legend has at
             // least one entry.
             if (section != Section::Legend || legend.empty())
                 fail(source, line, "layout '" + VQ::logExcerpt(id) + "' has no legend before its grid");
             section = Section::Grid;
+            gridLine = line;
             continue;
         }
         if (w.size() == 1 && w[0] == "end") {
@@ -183,25 +229,13 @@
             continue;
         }
         if (section == Section::Legend) {
-            if (w.size() != 2)
-                fail(source, line, "a legend line is '<symbol> <tile id>[:<state>]'");
-            for (char c : w[0]) {
-                if (!std::isalpha(static_cast<unsigned char>(c)))
-                    fail(source, line, "legend symbol '" + VQ::logExcerpt(w[0]) + "' must be letters only");
-            }
-            if (legend.count(w[0]))
-                fail(source, line, "legend symbol '" + VQ::logExcerpt(w[0]) + "' is given twice");
-            LegendEntry e;
-            // Without ':', substr(0, npos) takes the whole word as the tile id and the state stays
-            // empty.
-            const auto colon = w[1].find(':');
-            e.tileId = w[1].substr(0, colon);
-            if (colon != std::string::npos) {
-                e.stateId = w[1].substr(colon + 1);
-                if (e.stateId.empty())
-                    fail(source, line, "'" + VQ::logExcerpt(w[1]) + "' names no state after ':'");
-            }
-            legend[w[0]] = e;
+            // The next layout's first line has the shape of a legend line. Taken as one, it would
+            // merge the two layouts.
+            if (w.size() == 2 && w[0] == "layout") {
+                fail(source, line, "'layout' starts a new layout, but layout '" + VQ::logExcerpt(id) + "' from line " +
+                                       std::to_string(idLine) + " has no 'end'");
+            }
+            addLegendLine(w, legend, source, line);
         } else if (section == Section::Grid) {
             std::vector<Cell> row;
             for (const auto& token : w)
